The flip calibration can reach its evaluation without the readings it evaluates. If no usable block arrives for the -1 g phase, the countdown moves on to the next flip anyway. The flipped +1 g phase looks at one single second, so if that block is missing the run goes on to the evaluation without a flipped reading.

A run should end as a failed calibration, telling the operator which reading is missing, when either phase runs out without one. One lost block in the flipped phase should not cost the run while seconds remain. Existing failure messages must keep their wording.

The sequence is driven by two independent sources. Tick counts `countdown` down and moves from step to step, while BlockComplete stores the readings. Tick moves on at zero without asking whether BlockComplete has stored anything for the step that is ending. As long as every second delivers a good block this does not matter, but a block that comes late, or comes without samples, breaks the assumption.

In step 4, the -1 g phase, a quiet block sets `blockAccepted` to 1 and a noisy block below countdown 4 fails the run. So if any block with samples arrives in the last seconds, the phase ends with a verdict. If none arrives, neither branch runs. At zero Tick calls NextStep, and step 5 begins while `readings[1]` still holds its reset average of 0.

Step 5 is more fragile. It takes a block only when `countdown` is exactly 5, and it just logs blocks at other counts. When the block at 5 has no samples, the good blocks at 4, 3, 2 and 1 are ignored. Then Tick beeps at zero and calls NextStep, which enters step 6 and calls evaluate with whatever `readings[2]` holds. That is probably the reset entry with deviation 100, the one the +1 g check already relies on.

Take a run with a good +1 g reading, a quiet -1 g block of -0.98 V, and an empty block at countdown 5 of the flipped phase, followed by a quiet 1.0 V block at countdown 4. Under the present lines the 1.0 V block fails the test `countdown != 5` and is only logged, and at zero the evaluation starts without a flipped reading. With the new lines, the block at countdown 4 becomes `readings[2]`, it passes the noise and sign checks, and NextStep goes to the evaluation with a real value of 1.0 V.

Now take the same run with no block at all from countdown 5 to 1. Today this again ends in evaluate. With the new lines, Tick finds `blockAccepted` still 0 at zero and fails the run with "No Flip +1g voltage was recorded." and the request to repeat the calibration. A -1 g phase without any block gets the same message with "-1g" in place of "Flip +1g", and step 5 is not entered.

Widening the window in step 5 is safe because its first block with samples always ends the step. Such a block either fails the run or calls NextStep, so a later block can never replace an earlier one. A run whose block at countdown 5 is good therefore gets the result it gets today. The condition becomes `countdown > 5`, so the seconds left to the operator for turning the accelerometer back are still skipped.

I do not make step 5 wait for a quieter block, although step 4 does that until countdown 4. A noisy block at countdown 5 fails the run today, and this is a rule about the quality of the flip, not about a lost block. The goal here is only that a missing reading cannot pass unnoticed.

I put the check for a missing reading in Tick, because running out of time is an event of the countdown. The alternative is a guard at the start of the evaluation, but it would act too late for the -1 g phase: the operator would be asked to flip the accelerometer back and wait another countdown in a run that is already lost. I test `blockAccepted` because step 4 already sets it when it takes a block, and NextStep clears it on entering steps 4 and 5. Step 5 only has to set it as well.

Step 3 stays out of this check. NextStep judges `readings[0]` on entering step 4, and the reset entry with deviation 100 fails there as too noisy. That entry also stands for a phase that had only noisy blocks, so the present message is right in the more likely case, and it should keep its text.

With the check in place, the last branch of Tick has no case left. It runs only in step 5 at zero, and a step 5 that has taken its block has already gone on to the evaluation or failed. So the branch goes, the comment above it has to say that step 5 advances from BlockComplete, and the comment at step 6 needs the same correction. The description at the top of the file also says that the step advances at zero, which is no longer true for every step.

Before failing on a missing reading I call `abortAcquisition`. When no block has come for several seconds, a capture may still be pending on the front, and a repeated calibration should not start on top of it. The failure itself goes through `fail`, like the other verdicts, which probably stops the timer and drops the link to the front. Tick returns at once, so no further capture is requested.

The checks need tidying at the same time. The noise limit and the sign of the voltage are tested in three places, each with its own copy of the sign message, and a missing reading would add a fourth kind of text keyed by the same phase names. A small table with the name, the expected sign and the wording for a wrong position lets one function judge a reading. The texts come out the same: "upside down" for the first phase and "not flipped" for the other two.

One detail of the limit must survive this. A -1 g block with a deviation of exactly 0.02 is not quiet, since step 4 demands a value below the limit, while the flipped reading passes at exactly 0.02, since its check is `>`. So step 4 keeps its own `<` test before it stores the block, and calls the common function only for a block it has taken. A noisy -1 g block above the last seconds simply waits for the next one, as it does now.

Tests should pin down four runs. In the first, the -1 g phase gets no usable block; it must end unlinked, with the -1g message, and never reach step 5. In the second, the flipped phase gets no usable block; it must end the same way, with no result lamps shown. The third has an empty block at countdown 5 and a good one at 4, and must reach step 6 with the later average in `readings[2]`. The fourth has a good block at 5, which must still end the phase at once. The page and the tests both drive the sequence through Tick and BlockComplete, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily flip calibration as a state machine over `step`. Start resets everything and
  * lands at step 2, the Start button or Enter moves to step 3, and each one-second Tick counts
- * `countdown` down and advances the step at zero. Blocks from the front arrive through
- * BlockComplete, which judges each one by the current step and countdown and keeps the +1 g, -1 g
- * and flipped +1 g readings. Step 6 evaluates these into slope, offset and lamps. `linked_`
+ * `countdown` down. At zero, steps 3 and 4 advance, but step 4 or 5 without its reading fails the
+ * run. Blocks from the front arrive through BlockComplete, which judges each one by the current
+ * step and countdown and keeps the +1 g, -1 g and flipped +1 g readings; the flipped one advances
+ * step 5. Step 6 evaluates these into slope, offset and lamps. `linked_`
  * mirrors the front's link and state_.FlipCaptureRunning, and StopTest ends a run by unlinking and
  * stopping the timer.
  */
@@ -29,11 +30,40 @@
 // difference of two nearly equal numbers.
 double Settled(double v) { return plat::Round(v, 10); }
 
+// The phases of a run in the order of FlipSequence::readings: steps 3, 4 and 5 take one reading
+// each.
+struct Phase {
+    const char* name;      // as the messages call it
+    bool positive;         // the sign its voltage must have
+    const char* wrongWay;  // what a voltage of the other sign shows
+};
+constexpr int kFirstPhaseStep = 3;
+constexpr Phase kPhases[] = {
+    {"+1g", true, "upside down"},
+    {"-1g", false, "not flipped"},
+    {"Flip +1g", true, "not flipped"},
+};
+
 // The limit in the message is kFlipStdDevLimit as formatted, so the message follows any change to
 // the constant.
-std::string TooNoisy(const char* which) {
-    return std::string("Standard Deviation of ") + which + " is too large." + kCrLf + "(Should be less than " +
+std::string TooNoisy(const Phase& phase) {
+    return std::string("Standard Deviation of ") + phase.name + " is too large." + kCrLf + "(Should be less than " +
            plat::Format(kFlipStdDevLimit, "0.00") + ")" + kCrLf + "Repeat Calibration.";
+}
+
+// For a phase whose blocks all stayed out or came without samples.
+std::string NotRecorded(const Phase& phase) {
+    return std::string("No ") + phase.name + " voltage was recorded." + kCrLf + "Repeat Calibration.";
+}
+
+// Why a reading cannot be used for its phase, or the empty text when it can. A voltage of exactly
+// zero counts as neither sign and passes.
+std::string ReadingFault(const Phase& phase, const calibdata::FlipReadingRec& r) {
+    if (r.StdDev > kFlipStdDevLimit) return TooNoisy(phase);
+    if (phase.positive ? r.Avg < 0 : r.Avg > 0)
+        return std::string("Recording of ") + phase.name + " voltage shows the accelerometer was " + phase.wrongWay +
+               "." + kCrLf + "Repeat Calibration.";
+    return {};
 }
 
 // Keeps only the clock time by fixing the date, so evaluate's difference of two block times is
@@ -205,16 +235,10 @@
         break;
     }
     case 4: {
-        const calibdata::FlipReadingRec& p = readings[0];
         // This is the last quiet block of step 3, or the reset entry with deviation 100 when none
-        // was quiet.
-        if (p.StdDev > kFlipStdDevLimit) {
-            fail(TooNoisy("+1g"));
-            break;
-        }
-        // A negative +1 g mean means the accelerometer started upside down.
-        if (p.Avg < 0) {
-            fail("Recording of +1g voltage shows the accelerometer was upside down." + kCrLf + "Repeat Calibration.");
+        // was quiet, which fails as too noisy.
+        if (const std::string fault = ReadingFault(kPhases[0], readings[0]); !fault.empty()) {
+            fail(fault);
             break;
         }
         // Clearing blockAccepted lets step 4 take exactly one -1 g block.
@@ -236,8 +260,8 @@
         countdown = 10;
         logHeader("Flip +1g");
         break;
-    // Reached from BlockComplete when the step-5 block passes, or from Tick when step 5's
-    // countdown reaches 0.
+    // Reached from BlockComplete when the step-5 block passes; Tick fails a step 5 that runs out
+    // without one.
     case 6: evaluate(); break;
     default: break;
     }
@@ -258,19 +282,24 @@
     chooseSimulatorBlock();
     --countdown;
     txtCount = std::to_string(countdown);
+    // Steps 4 and 5 may not run out without their reading: the evaluation would use the reset
+    // entry in its place. A capture may still be pending then, so it is aborted first. Step 3 is
+    // judged by NextStep on entering step 4.
+    if (countdown == 0 && (step == 4 || step == 5) && blockAccepted == 0) {
+        devices_.abortAcquisition();
+        fail(NotRecorded(kPhases[step - kFirstPhaseStep]));
+        return;
+    }
     // Steps 3 and 4 warn from countdown 2 and advance at 0; step 5 skips the warning and advances
-    // with a beep at 0.
+    // from BlockComplete as soon as its reading is taken.
     if (countdown < 3 && step != 5) {
         pageColour = kFlipYellow;
         beep(880, 200);
         prompt = "Get ready to flip accelerometer.";
         if (countdown == 0) NextStep();
-    } else if (countdown != 0) {
+    } else {
         pageColour = calibdata::pages::ColourGreen;
         prompt = kRecording;
-    } else {
-        beep(330, 300);
-        NextStep();
     }
     // No capture is started once the sequence has ended: nothing would take its block.
     if (linked_) devices_.captureBlock();
@@ -315,26 +344,22 @@
             readings[1] = reading;
             showReading(1, false);
             blockAccepted = 1;
+            if (const std::string fault = ReadingFault(kPhases[1], reading); !fault.empty()) fail(fault);
         } else if (countdown < 4) {
-            fail(TooNoisy("-1g"));
-            break;
+            // Before countdown 4 a noisy block is passed over and the next one is awaited.
+            fail(TooNoisy(kPhases[1]));
         }
-        // A noisy block before countdown 4 also reaches this, while readings[1] still holds the
-        // reset average of 0, which passes.
-        if (readings[1].Avg > 0)
-            fail("Recording of -1g voltage shows the accelerometer was not flipped." + kCrLf + "Repeat Calibration.");
         break;
     case 5:
-        // Only a block arriving while countdown is 5 becomes the flipped reading; blocks at other
-        // counts are logged only.
-        if (countdown != 5) break;
+        // The first block with samples from countdown 5 on becomes the flipped reading, so a lost
+        // block is made up for by the next one. It ends the step either way; earlier blocks are
+        // logged only.
+        if (countdown > 5) break;
         readings[2] = reading;
         showReading(2, true);
-        if (reading.StdDev > kFlipStdDevLimit)
-            fail(TooNoisy("Flip +1g"));
-        else if (reading.Avg < 0)
-            fail("Recording of Flip +1g voltage shows the accelerometer was not flipped." + kCrLf +
-                 "Repeat Calibration.");
+        blockAccepted = 1;
+        if (const std::string fault = ReadingFault(kPhases[2], reading); !fault.empty())
+            fail(fault);
         else
             NextStep();
         break;
